Phone's helpers can hand a target a wrong observation without any sign of it. A store whose quoted text in the trace is cut off or has a broken escape still comes back as if it were a text. A log line with nothing that marks where its text begins comes back with its function name mangled. If no descriptor can be opened, the lowest one is reported as -1, so two such answers look like "nothing leaked". In these cases the process should end with a message that says what could not be read or opened. Well-formed lines must give the same texts as today.

The fuzz targets judge the service by what Phone tells them: which texts were stored in a node, what a function logged, and which descriptor would come next. If one of these answers is wrong, a target either reports a failure that the service did not cause or passes over one that it did. Three helpers in this file can give such an answer today, and each does so without a word. I want them to answer correctly or to end the process through `require`, as a violated condition already does here.

The first is `unquote`. It starts at index 1 without looking at index 0, so a text with no opening quote merely loses its first character. Its loop stops at a closing quote or at the end of the string and treats both alike, so a text that was cut off passes for a complete one. For the input `"ab` with no closing quote, the present lines return `ab`, exactly what they return for `"ab"`.

The escapes are weaker still. After `\x` the code passes up to two characters to `std::stoi` in base 16 and then skips two positions, whatever was parsed. Take `"a\x4"`, where one digit is missing. The two characters are `4` and the closing quote, `std::stoi` accepts the `4` and ignores the rest, and the skip jumps over the closing quote. The result is `a` followed by a byte of value 4, which nobody stored. With no digit at all, `std::stoi` throws an `std::invalid_argument` that says nothing about the trace. A backslash at the very end appends a NUL, because indexing a const string at its size yields one.

I let `unquote` return an `std::optional<std::string>` that is filled at one point only: when the closing quote is reached. A missing opening quote, a missing closing quote, a trailing backslash and a `\x` without two hexadecimal digits all give `std::nullopt`. The digits are checked before `std::stoi` sees them, because `std::stoi` also tolerates blanks, signs and trailing characters. For `"a\x4"` and for `"ab` without its closing quote, the new result is therefore nothing, while `"1,\x09\n"` still gives `1`, a comma, a tab and a line feed.

The decision to end the process belongs in `stores`, not in `unquote`. Only `stores` has the whole trace line, and the message is far more useful with that line in it. So `stores` requires that the optional holds a value and appends the line to its message. Skipping the unreadable line instead would be worse than the present state, since a target that counts stores would then see one too few and blame the service.

The simulator also offers its trace in parsed form through `events()`, and using that would make `unquote` superfluous. I leave it aside for now. Its events carry a separate field for a node's refusal, so I would have to settle whether a refused store counts as a store. The present code ignores whatever follows the closing quote, and targets may depend on that. Keeping the local parser and making it strict leaves this question untouched, and the comment on `unquote` now says that the remainder is not looked at.

The second helper is `logOf`. It selects lines that begin with the function name and a colon, then takes what follows the first `": "`. If the line has no such separator, `find` returns `npos`, and adding 2 wraps around to 1. For `FBO_VersionCtrl:57` the present expression yields `BO_VersionCtrl:57`, which looks like a text but is the name without its first letter. With the new check, the process ends and the message contains the line. `FBO_VersionCtrl:57: done` gives `done` before and after. I do not insist on digits between the colons, because a line without a source line number is still split sensibly today.

The third is `lowestDescriptor`. It returns what `dup` returns, including -1, and even passes that -1 to `close`. `Phone::run` compares the value before a call with the value after it, so if `dup` fails both times, -1 equals -1 and the leak check passes without having checked anything. Requiring a non-negative descriptor before closing it removes that case. If only the second `dup` fails, the comparison already ends the process today, and now the new message comes first.

None of this changes a signature that the header declares, and the targets that call `stores("fbo_send_lr_list")`, `stores("eua_file_lba_unmap")` or `logOf("FBO_VersionCtrl")` need no change. The one include I add is `<optional>`, since this file now uses that type itself. What remains to be checked is that every line which these functions log does carry the separator. It probably does, because otherwise the targets would already be working with mangled names.

A test should pin down both sides. Texts with quotes, backslashes, line feeds and `\x` bytes must come back from `stores` unchanged, and an empty text must come back as an empty string and not as an unreadable line. On the failing side, an unterminated text, a one-digit `\x`, a log line without `": "` and a process that has run out of descriptors should each end the process with the matching message. The simulator's `note` can probably place a malformed line in the trace for this, though the form in which it records a note has to be checked first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -25,22 +26,38 @@
 
 Phone* g_phone = nullptr;
 
-/** The text that the trace has between double quotes. */
-std::string unquote(const std::string& quoted) {
+/** Whether `digits` are two hexadecimal ones, as they follow an escaped x. */
+bool isByte(const std::string& digits) {
+    return digits.size() == 2 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/**
+ * The text that the trace has between double quotes at the start of `quoted`; what comes behind
+ * them is not looked at. Nothing if one of the quotes is missing or an escape is incomplete.
+ */
+std::optional<std::string> unquote(const std::string& quoted) {
+    if (quoted.empty() || quoted[0] != '"') return std::nullopt;
     std::string text;
-    for (size_t i = 1; i < quoted.size() && quoted[i] != '"'; ++i) {
-        const bool is_escaped = quoted[i] == '\\';
-        if (is_escaped) ++i;
-        if (is_escaped && quoted[i] == 'n') {
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return text;
+        if (quoted[i] != '\\') {
+            text += quoted[i];
+            continue;
+        }
+        if (++i == quoted.size()) break;
+        if (quoted[i] == 'n') {
             text += '\n';
-        } else if (is_escaped && quoted[i] == 'x') {
-            text += static_cast<char>(std::stoi(quoted.substr(i + 1, 2), nullptr, 16));
+        } else if (quoted[i] == 'x') {
+            const std::string digits = quoted.substr(i + 1, 2);
+            if (!isByte(digits)) return std::nullopt;
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             text += quoted[i];
         }
     }
-    return text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,9 +97,10 @@
     std::istringstream trace(device_.trace());
     std::vector<std::string> texts;
     for (std::string line; std::getline(trace, line);) {
-        if (line.compare(0, start.size(), start) == 0) {
-            texts.push_back(unquote(line.substr(start.size())));
-        }
+        if (line.compare(0, start.size(), start) != 0) continue;
+        const std::optional<std::string> text = unquote(line.substr(start.size()));
+        require(text.has_value(), "the trace has the whole text of a store: " + line);
+        texts.push_back(*text);
     }
     return texts;
 }
@@ -91,7 +109,9 @@
     std::vector<std::string> lines;
     for (const std::string& line : log_) {
         if (line.compare(0, function.size() + 1, function + ":") != 0) continue;
-        lines.push_back(line.substr(line.find(": ") + 2));
+        const size_t separator = line.find(": ");
+        require(separator != std::string::npos, "a log line shows where its text begins: " + line);
+        lines.push_back(line.substr(separator + 2));
     }
     return lines;
 }
@@ -108,6 +128,8 @@
 
 int Phone::lowestDescriptor() {
     const int descriptor = dup(STDERR_FILENO);
+    // Two failures would compare equal, as if nothing had been left open.
+    require(descriptor >= 0, "a descriptor can still be opened");
     close(descriptor);
     return descriptor;
 }
